The ProcDecode tests leave several promises of the decoders unchecked. For the kernel thread's stat line, they compare only the start time and the thread test, not the state, parent, flags or resident pages. An effective uid of 0 and the first id above 32 bits are missing. So are lone arguments holding quotes, fill-up NULs behind several arguments, text that exactly meets the length bound, damaged ELF magic, "(deleted)" inside a path, and image names taken from a bare first argument. Please cover these, so that a regression in any of them fails a test. The decoders themselves stay as they are.

The decoders take bytes and return values without any I/O, so their tests can state exactly what comes out for a given text. Several outcomes that ProcDecode.h describes have no check in the places I am looking at. A mistake in one of them would reach process listings without any test failing. I want to close those gaps and leave the decoders alone.

The stat line is the largest gap. After decoding kKernelThread, the present test asks only whether IsKernelThread() is true and whether startTime is 25. A decoder that read the parent from the wrong column, or left residentPages at an earlier value, would still pass these two checks. ProcStat also has state, parentPid, flags and residentPages, and each of them comes from a fixed position in the line.

With kKernelThread as input, the present lines pin down true and 25. The new table pins down state 'I', parent 2, flags 69238880, start time 25 and 0 resident pages. I prefer a table to more single expectations, because the same five comparisons then apply to every stat line, and a new captured line costs one row.

I decode all the rows into one ProcStat, in order. The row for kBash has 412 resident pages and the row for kOddName after it has 0, so a value that is left over from the previous line shows up. A fresh ProcStat per row would hide this, because residentPages starts at 0 anyway. The same holds for the parent, which goes from 2 in the kernel thread's row to 0 in the last one.

That last row needs a line of its own, kFirstProcess. Its parent pid is 0, which the header defines as a process without a parent in our PID namespace, so it has to be accepted as a value. Its start time is 5000000000 ticks, which does not fit in 32 bits. startTime is a uint64_t for this reason, and a narrower intermediate type in the parser would be caught here. I put further fields after the resident pages, so that the number 412 ends at a blank as it does in a line from the kernel.

IsZombie() is defined in the header as state 'Z' or 'X'. I test it directly on a ProcStat, without building a stat line for each state, because the function depends on nothing but that character. The test takes both ended states, a handful of live ones, and the default '?', which must not count as ended.

For the effective uid, the present refusals end with 99999999999, which is far above the 32-bit range. The exact limit is the more telling input, so I add 4294967296, the first value that does not fit in a uint32_t. An empty status text joins the refusals as well, since it has no Uid line at all.

The more important uid is 0. DecodeEffectiveUid returns an optional, and a caller or a later rewrite can easily confuse an id of 0 with no id. For a Uid line of 1000, 0, 0, 0 the result has to be an optional that holds 0, and comparing with 0u checks exactly that, because an empty optional is not equal to 0u. I also add a longer status text in which the Uid line stands behind several other lines, among them Pid, PPid and TracerPid, and where the real id 1000 differs from the effective id 33.

The command line table ends today with bytes that are not valid UTF-8. I add a tab, since the header speaks of white space and not just of blanks, and a program path with a blank in it, since the first argument should be quoted like the others. Two further rows deal with the end of the text. "p\0x\0\0\0" must give "p x" without a trailing pair of empty quotes, and "p\0x" without a final NUL must give the same line. The present rows near the end cover both situations for a lone argument, in the sshd entries.

A lone argument is the exception to the quoting, because a server may have written a whole line into it. The sshd rows hold blanks but neither quotes nor backslashes, so they do not show whether escaping is skipped as well. The text say "a\b" as a lone argument has to come back byte for byte, and so does it's, a tab and up, even with two NULs behind it.

At the length bound, the present check shows that a three-byte character which passes the limit by one byte is dropped entirely, leaving kMaxCommandLine - 2 bytes. The opposite case is a character whose last byte is the last one allowed. With kMaxCommandLine - 3 letters before it, the text is exactly kMaxCommandLine bytes long and must stay complete. This guards against an off-by-one that drops a character which still fits. A plain text that is one byte too long then has to come out at exactly the bound.

For ELF heads, the present checks include a shell script and an empty text. I start from one valid head of kElfHeadBytes bytes, which gives 64, and derive the bad ones from it: each shorter length, each of the four magic bytes replaced in turn, and a class byte of 0. Replacing the magic bytes in a loop makes it plain that a single byte is the only difference from a head that is accepted. I store the head in a std::string, because the class byte of 0 would end a C string early.

The remaining cases concern names. The kernel's " (deleted)" mark stands at the end of a link, so the same words in a directory name have to survive, even when the link carries a real mark as well. For image names, I add a first argument without a directory, a matching name that appears only in the second argument, a first argument no longer than the stat name, and executables that are known while the command line is empty. I leave out a stat name shorter than 15 bytes whose first argument begins with it. The header explains the completion by the kernel's 15-byte cut, and it does not say clearly what should happen there.

All of these expectations come from the header's descriptions and from the checks beside them, so I expect them to hold for the decoders as they are. That still has to be confirmed by running the tests. If one of them fails, the decoder and its documented behaviour disagree, and that would deserve a separate look before the expectation is changed. I add no new include, since the cases need only types, literals and gtest macros that the present includes already provide.

@@ -52,6 +52,53 @@
   EXPECT_EQ(stat.startTime, 25u);
 }
 
+// The first process of a PID namespace has no parent there. This one started more than 2^32 ticks
+// after boot, so its start time needs all of the 64-bit field.
+constexpr std::string_view kFirstProcess =
+    "1 (init) S 0 1 1 0 -1 4194560 99 0 0 0 0 0 0 0 20 0 1 0 5000000000 3133440 412 "
+    "18446744073709551615 0 0 0 0 0 0\n";
+
+struct StatCase {
+  std::string_view line;
+  char state;
+  uint32_t parentPid;
+  uint32_t flags;
+  uint64_t startTime;
+  uint64_t residentPages;
+};
+
+TEST(DecodeStat, ReadsTheNumbersOfEachLine) {
+  const StatCase cases[] = {
+      {kBash, 'R', 2836, 4194304, 109208, 412},
+      {kOddName, 'Z', 12, 4227084, 109300, 0},
+      {kKernelThread, 'I', 2, 69238880, 25, 0},
+      {kFirstProcess, 'S', 0, 4194560, 5000000000, 412},
+  };
+  // One ProcStat takes all lines in turn, so that a value left over from the line before shows.
+  ProcStat stat;
+  for (const StatCase& test : cases) {
+    ASSERT_TRUE(DecodeStat(test.line, stat)) << test.line;
+    EXPECT_EQ(stat.state, test.state) << test.line;
+    EXPECT_EQ(stat.parentPid, test.parentPid) << test.line;
+    EXPECT_EQ(stat.flags, test.flags) << test.line;
+    EXPECT_EQ(stat.startTime, test.startTime) << test.line;
+    EXPECT_EQ(stat.residentPages, test.residentPages) << test.line;
+  }
+}
+
+TEST(ProcStat, HasEndedInTwoStates) {
+  ProcStat stat;
+  EXPECT_FALSE(stat.IsZombie());  // '?', as no line has been read
+  for (const char state : "ZX"sv) {
+    stat.state = state;
+    EXPECT_TRUE(stat.IsZombie()) << state;
+  }
+  for (const char state : "RSDTtI"sv) {
+    stat.state = state;
+    EXPECT_FALSE(stat.IsZombie()) << state;
+  }
+}
+
 TEST(DecodeStat, RefusesWhatIsCutOff) {
   ProcStat stat;
   // The last field that is needed ends at this place; every shorter line lacks it or a part.
@@ -79,6 +126,19 @@
   EXPECT_EQ(DecodeEffectiveUid("Name:\tx\nUid:\t1\n"), std::nullopt);
   EXPECT_EQ(DecodeEffectiveUid("Name:\tx\nUid:\t1\tx\n"), std::nullopt);
   EXPECT_EQ(DecodeEffectiveUid("Name:\tx\nUid:\t1\t99999999999\t"), std::nullopt);
+  // The first value that does not fit in 32 bits.
+  EXPECT_EQ(DecodeEffectiveUid("Name:\tx\nUid:\t1\t4294967296\t"), std::nullopt);
+  EXPECT_EQ(DecodeEffectiveUid(""), std::nullopt);
+}
+
+TEST(DecodeEffectiveUid, TellsRootFromNothing) {
+  // A set-user-id program started by user 1000: id 0 is a value, not a missing one.
+  EXPECT_EQ(DecodeEffectiveUid("Name:\tx\nUid:\t1000\t0\t0\t0\n"), 0u);
+  // The Uid line is found behind the other lines that hold numbers.
+  EXPECT_EQ(DecodeEffectiveUid("Name:\tcat\nUmask:\t0022\nState:\tR (running)\nTgid:\t2848\n"
+                               "Ngid:\t0\nPid:\t2848\nPPid:\t2836\nTracerPid:\t0\n"
+                               "Uid:\t1000\t33\t33\t33\nGid:\t1000\t1000\t1000\t1000\n"),
+            33u);
 }
 
 struct CommandLineCase {
@@ -101,6 +161,15 @@
       {"sshd: ann [priv]"sv, "sshd: ann [priv]"},  // no NUL at all
       {"\0x\0"sv, "\"\" x"},
       {"p\0\xFF\xC3\0"sv, "p \xFF\xC3"},
+      // A tab is white space too, and the program's own path is quoted like any other argument.
+      {"p\0a\tb\0"sv, "p \"a\tb\""},
+      {"/opt/my tool/run\0-v\0"sv, "\"/opt/my tool/run\" -v"},
+      // Behind several arguments, NULs that fill up are dropped and the last NUL may be missing.
+      {"p\0x\0\0\0"sv, "p x"},
+      {"p\0x"sv, "p x"},
+      // A lone argument keeps its quotes and backslashes as they are.
+      {"say \"a\\b\"\0"sv, "say \"a\\b\""},
+      {"it's\tup\0\0"sv, "it's\tup"},
   };
   for (const CommandLineCase& test : cases) EXPECT_EQ(DecodeCommandLine(test.bytes), test.line);
 }
@@ -114,6 +183,13 @@
   // Not cut inside a character.
   const std::string line = *DecodeCommandLine(std::string(kMaxCommandLine - 2, 'x') + "\u20AC");
   EXPECT_EQ(line, std::string(kMaxCommandLine - 2, 'x'));
+  // A character that ends exactly at the bound stays.
+  const std::string full = std::string(kMaxCommandLine - 3, 'x') + "\u20AC";
+  ASSERT_EQ(full.size(), kMaxCommandLine);
+  EXPECT_EQ(DecodeCommandLine(full), full);
+  // One byte too many is cut off.
+  const std::string tooLong(kMaxCommandLine + 1, 'x');
+  EXPECT_EQ(DecodeCommandLine(tooLong), std::string(kMaxCommandLine, 'x'));
 }
 
 TEST(DecodeElfWidth, ByTheClassByte) {
@@ -133,6 +209,27 @@
             0u);
   EXPECT_EQ(DecodeElfWidth("#!/bin/sh"), 0u);
   EXPECT_EQ(DecodeElfWidth(""), 0u);
+}
+
+TEST(DecodeElfWidth, NeedsTheWholeHead) {
+  const std::string head =
+      "\x7f"
+      "ELF\x02";
+  ASSERT_EQ(head.size(), kElfHeadBytes);
+  EXPECT_EQ(DecodeElfWidth(head), 64u);
+  for (size_t length = 0; length < head.size(); ++length) {
+    EXPECT_EQ(DecodeElfWidth(head.substr(0, length)), 0u) << length;
+  }
+  // One wrong byte among the four of the magic is enough to refuse the head.
+  for (size_t place = 0; place < 4; ++place) {
+    std::string wrong = head;
+    wrong[place] = '?';
+    EXPECT_EQ(DecodeElfWidth(wrong), 0u) << place;
+  }
+  // Class 0 stands for no valid class.
+  std::string noClass = head;
+  noClass[4] = '\0';
+  EXPECT_EQ(DecodeElfWidth(noClass), 0u);
 }
 
 TEST(DecodeExecutableLink, DropsTheKernelsMark) {
@@ -140,6 +237,11 @@
   // The " (deleted)" mark is removed, while a deleted memfd gives an empty path.
   EXPECT_EQ(DecodeExecutableLink("/usr/bin/x (deleted)"), "/usr/bin/x");
   EXPECT_EQ(DecodeExecutableLink("/memfd:sealed (deleted)"), "");
+  // The mark stands at the end; the same words in a directory's name belong to the path.
+  EXPECT_EQ(DecodeExecutableLink("/opt/a (deleted)/x"), "/opt/a (deleted)/x");
+  EXPECT_EQ(DecodeExecutableLink("/opt/a (deleted)/x (deleted)"), "/opt/a (deleted)/x");
+  // Without the blank before it, it is part of the file's name.
+  EXPECT_EQ(DecodeExecutableLink("/opt/x(deleted)"), "/opt/x(deleted)");
 }
 
 struct NameCase {
@@ -159,6 +261,13 @@
       {"", "a-very-long-nam", "/x/a-very-long-name-indeed\0arg\0"sv, "a-very-long-name-indeed"},
       {"", "a-very-long-nam", "/x/something-else-entirely\0"sv, "a-very-long-nam"},
       {"", "a-very-long-nam", ""sv, "a-very-long-nam"},
+      // The first argument needs no directory, and the arguments after it do not count.
+      {"", "a-very-long-nam", "a-very-long-name-indeed\0arg\0"sv, "a-very-long-name-indeed"},
+      {"", "a-very-long-nam", "sh\0/x/a-very-long-name-indeed\0"sv, "a-very-long-nam"},
+      {"", "a-very-long-nam", "/x/a-very-long-nam\0"sv, "a-very-long-nam"},
+      // A known executable needs no command line.
+      {"/x/a-very-long-name-indeed", "a-very-long-nam", ""sv, "a-very-long-name-indeed"},
+      {"/opt/my tool", "my tool", ""sv, "my tool"},
   };
   for (const NameCase& test : cases) {
     ProcStat stat;
